In redacted text, the IPv6 redaction also takes things that are not addresses. A time of day such as 12:34:56, the line and column after a C++ or QML file name, and the bare `::` between two C++ names all turn into `<IP>`. This makes logs and stack traces hard to read.

Please leave these three forms as they were written, including the time inside an ISO timestamp. A `::` with a hexadecimal group next to it should still be hidden, as should longer colon-separated sequences such as full IPv6 and MAC addresses.

The IPv6 rule accepts two to seven groups of up to four hexadecimal digits, each followed by a colon, then an optional last group, with a word boundary at both ends. A group may be empty, so the pattern is far wider than an address. RedactWith passes it straight to text.replace, so every match becomes `<IP>`, whatever it was.

Two inputs show the effect. The text "12:34:56 main.cpp:12:34" becomes "<IP> main.cpp<IP>" today, because there is a word boundary between the "p" and the colon, and an empty first group is allowed. The text "Screen::show" becomes "Screen<IP>show", because two empty groups are enough. The init error screen passes its stack text through redactLogText, so line numbers and qualified names are probably lost exactly where somebody needs them to find a fault.

The narrowest solution is to let a rule name the matches that it leaves alone. I give RedactionRule an optional second pattern, keep, which is tested against a whole match, and only the IPv6 rule sets it. The address pattern itself stays as it is, so it still finds the same matches; only the decision about what happens to each one changes. Rules without keep go on using text.replace as before.

A negative lookahead inside the address pattern looks shorter, but it is more fragile. The MAC address 00:11:22:33:44:55 begins just like a time, so the lookahead would also have to work out where the match ends. A refused position also lets the scan try the next one: after refusing "12:34:56" it finds ":34:56", which fits the address pattern on its own. When a complete match is found first and then kept, the iterator steps over all of it, and the remainder is never tried separately.

The kept forms have to follow what the address pattern really captures, which is not always the text a reader sees. In "2024-05-01T12:34:56Z" there is no word boundary before "12" or after "56", so the match is only ":34:", and today's result is "2024-05-01T12<IP>56Z". With the new pattern that match is kept and the timestamp comes out whole. For this reason the last group may be absent, both in a time and after an empty first group. A file ending in ".c" or ".cc" is another such case: the extension consists of hexadecimal digits, so "main.c:12:34" matches from the "c" onwards, and the keep pattern accepts that prefix too.

The other direction matters more, because hiding addresses is the purpose of the rule. A time is kept only with one or two decimal digits in front and two in each later group, so "2001:12:34" is still replaced. A `::` is kept only when the match is exactly those two colons, so "fe80::1" still becomes `<IP>`, and so does a name pair like "a::b", which cannot be told apart from an address. A MAC address has five colons and fits none of the kept forms. One odd case does change: in a run of ten decimal groups, the first eight are replaced as one match and the last two now stay, but such a run is neither an IP nor a MAC address.

Because some matches now survive, the replacement can no longer be one call for this rule. A helper walks the matches, copies the text between the replaced ones, and expands `\1` itself, so that the meaning documented for replacement also holds for a rule with keep. The signs check needs no change, since it only decides whether a scan can be skipped. The existing comparison with before still refreshes folded only when something was really replaced.

A test should pin down the time alone, the timestamp with "T" and "Z", the positions after ".cpp" and ".c", and "Screen::show", all unchanged. It should also pin "fe80::1", a full eight-group address, a MAC address and "2001:12:34" as `<IP>`. One line that holds both a time and an address is worth adding, because it checks that the helper copies the text around a kept match correctly. If an existing test expects `<IP>` for one of the kept forms, it would contradict this request, so that still has to be checked.

@@ -19,6 +19,9 @@
   // case-folded): a text lacking every sign of one list cannot match, and
   // its scan is skipped. None: always scan.
   std::vector<std::vector<std::string>> signs;
+  // A match that this pattern takes too stays as it is. None: every match is
+  // replaced.
+  std::optional<QRegularExpression> keep;
 };
 
 constexpr auto kRedactNoCase = QRegularExpression::CaseInsensitiveOption;
@@ -35,13 +38,18 @@
 #define KALVENTO_QUOTED R"("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')"
 
 RedactionRule Redaction(const char* pattern, QRegularExpression::PatternOptions options, const char* replacement,
-                        std::initializer_list<std::initializer_list<const char*>> signs = {}) {
-  RedactionRule r{QRegularExpression(QString::fromLatin1(pattern), options), QString::fromLatin1(replacement), {}};
+                        std::initializer_list<std::initializer_list<const char*>> signs = {},
+                        const char* keep = nullptr) {
+  RedactionRule r{QRegularExpression(QString::fromLatin1(pattern), options), QString::fromLatin1(replacement), {}, {}};
   for (const auto& anyOf : signs) {
     std::vector<std::string>& list = r.signs.emplace_back();
     for (const char* needle : anyOf) list.push_back(QByteArray(needle).toLower().toStdString());
   }
   r.re.optimize();
+  if (keep) {
+    r.keep.emplace(QString::fromLatin1(keep));
+    r.keep->optimize();
+  }
   return r;
 }
 
@@ -73,7 +81,12 @@
       Redaction(R"((/(?:link|subscribe|subscription|kal/0121)/)[A-Za-z0-9_-]{8,})", kRedactNoCase, "\\1<TOKEN>", {{"/link/", "/subscri", "/kal/0121/"}}),
       Redaction(R"(\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\b)", kRedactNoCase, "<EMAIL>", {{"@"}}),
       Redaction(R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)", kRedactCase, "<IP>", {{"."}}),
-      Redaction(R"(\b(?:[0-9A-F]{0,4}:){2,7}[0-9A-F]{0,4}\b)", kRedactNoCase, "<IP>", {{":"}}),
+      // The pattern also takes the "::" between two names, a time of day, and
+      // the line and column after a file name: these stay. A letter right
+      // before or after a time ("T12:34:56Z") cuts its hour or seconds off the
+      // match, and the extensions "c" and "cc" read as a group of an address.
+      Redaction(R"(\b(?:[0-9A-F]{0,4}:){2,7}[0-9A-F]{0,4}\b)", kRedactNoCase, "<IP>", {{":"}},
+           R"(^(?:::|\d{1,2}:\d{2}:(?:\d{2})?|(?:cc?)?:\d{1,4}:(?:\d{1,4})?)$)"),
       Redaction(R"(\bWi-?Fi SSID\s*:\s*[^,\r\n]+)", kRedactNoCase, "Wi-Fi SSID: <REDACTED>", {{"ssid"}}),
       Redaction(R"([A-Za-z]:\\Users\\[^\\\s]+)", kRedactNoCase, "<HOME>", {{"\\"}}),
       Redaction(R"(/(?:Users|home)/[^/\s]+)", kRedactNoCase, "<HOME>", {{"/users/", "/home/"}}),
@@ -148,12 +161,35 @@
   });
 }
 
+// The text with the matches of a rule replaced, except those that its keep
+// pattern takes. A kept match is stepped over whole, so that no part of it is
+// tried again by itself.
+QString ReplaceUnlessKept(const RedactionRule& r, const QString& text) {
+  QString out;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = r.re.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (r.keep->match(m.captured(0)).hasMatch()) continue;
+    QString replacement = r.replacement;
+    replacement.replace(QLatin1String("\\1"), m.captured(1));
+    out += text.mid(copied, m.capturedStart() - copied);
+    out += replacement;
+    copied = m.capturedEnd();
+  }
+  out += text.mid(copied);
+  return out;
+}
+
 QString RedactWith(const std::vector<RedactionRule>& rules, QString text) {
   std::optional<FoldedText> folded(std::in_place, text);
   for (const RedactionRule& r : rules) {
     if (!MayMatch(r, *folded)) continue;
     const QString before = text;
-    text.replace(r.re, r.replacement);
+    if (r.keep)
+      text = ReplaceUnlessKept(r, before);
+    else
+      text.replace(r.re, r.replacement);
     if (text != before) folded.emplace(text);
   }
   return text;
